The mutation test for the extended line forms reads each damaged line only as the first line of a fresh listing, from a block that ends where the line ends. In a real listing the dispatcher usually knows the family already, and more bytes may be read past the line. Damaged input never meets either condition here. Please have each prefix and each mutated line also read in a listing that the undamaged line began, with and without readable bytes after it. The existing entry checks should hold there too, and the trailing bytes must not change the result.

`ParseChecked` builds everything it needs on each call: a `HeapBytes` of exactly the text's length, an empty `ParsedEntry`, a fixed `Today` and a default `ext::ListingState`. So every prefix and every mutated text is parsed as if it opened a listing. That is a good test of the path where no family is known, but it is the only path the test takes.

Two conditions of ordinary use are therefore missing. `ParseExtendedLine` calls the reader kept for the listing's family first once there is one, and only then offers the line to the others. The state also carries `scan`, whose `readable` pointer allows reads past the end of the line, and the field readers have many-bytes-at-a-time forms that depend on it. With a default state, `scan` is empty and no reader is kept, so damaged bytes probably never reach those fast forms through their wider bounds.

The simplest way to get a realistic state is to parse the undamaged line once and copy the state it leaves behind. I considered carrying one state through the whole example file, as a driver would. I prefer a state per line for two reasons. First, a failure can then be reproduced from the line named in the `SCOPED_TRACE`, without replaying everything before it. Second, `ListingState` can hold views of the last line read, and with one state per line I can keep that line's heap block alive for as long as copies of the state are used.

The checks themselves should not be duplicated, so `ParseChecked` takes the line, the state and the record from its caller and returns the kind. Its assertions about names, attributes, sizes, dates and times remain. I also add one that suits a test with state: after an entry, `state.family` must equal `entry.extras.format`. The header documents this for every accepted entry, and it matters most when a damaged line moves a listing from one family to another.

A second function, `ParseEveryWay`, does three parses of each text. The first uses a default state and an exact block, which is what happens today. The second uses a copy of the listing's state and the same exact block, so AddressSanitizer still reports any read past the line. The third uses another copy of that state and a block holding the text, `"\r\n"` and 48 more bytes, with `scan` set to cover all of it. Each parse gets its own state and record, so nothing leaks from one to the next.

Take the 10-byte text `drwxr-xr-x`, a likely prefix of a Unix line. Under the present lines it is parsed once, from a 10-byte block, with `family` unknown. Under the new lines that parse stays, and two more start from the state of the whole line, where `family` is probably `unixStyle`. The last of them reads from a 60-byte block: 10 bytes of text, 2 of line end and 48 of `x`. The view passed to the parser is still 10 bytes long.

That length matters for `Within`. If a reader returned a name ending at byte 12 of the 60-byte block, the memory would be legal and the sanitizer would stay silent. `Within` compares against the 10-byte view, so the check would still fail. For a mutated line the same holds at its full length.

The second and third parses differ only in what may be read past the end, so they must agree. I compare the kinds first and print the escaped text on a mismatch, because the trace shows only the undamaged line. The fields are compared with `ResultOf` and `ExpectSameResult` only when both parses give an entry. For a refused line the record holds whatever the refusing readers left, and copying texts out of it would be unsafe as well as pointless. I do not compare the first parse with the second: trying a known family first may legitimately read a damaged line differently.

An empty prefix needs no special case: its view has length 0, and the larger block then holds 50 bytes. The cost is about three parses per text instead of one, plus string copies for accepted entries. That seems acceptable for a test of this kind, though the running time under the sanitizers still has to be checked. The comment at the top also has to describe the new conditions, since it defines what the test promises.

@@ -1,7 +1,9 @@
 // Every byte of each example line of the extended forms replaced by each of
-// the 256 byte values, and every prefix of each line: the dispatcher must not
-// crash (the sanitizer build watches reads, overflow and leaks), and the
-// texts of an entry lie within the line or the record's scratch buffers.
+// the 256 byte values, and every prefix of each line, alone and in a listing
+// that the line itself began: the dispatcher must not crash (the sanitizer
+// build watches reads, overflow and leaks), the texts of an entry lie within
+// the line or the record's scratch buffers, and bytes that may be read past
+// the line change nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,18 +25,18 @@
     return inside(line.data(), line.size()) || inside(scratch.data(), scratch.size());
 }
 
-void ParseChecked(const std::string& text) {
-    const test::HeapBytes line(text);
-    ParsedEntry entry;
+// Parses `line` in a listing of `state` (updated) into the new record
+// `entry`, and checks what any entry must hold.
+ext::LineKind ParseChecked(std::string_view line, ext::ListingState& state, ParsedEntry& entry) {
     Today today(test::kToday);
-    ext::ListingState state;
-    const ext::LineKind kind = ext::ParseExtendedLine(line.view(), state, today, entry);
-    if (kind != ext::LineKind::entry) return;
-    EXPECT_TRUE(Within(entry.name, line.view(), entry.nameScratch));
-    EXPECT_TRUE(Within(entry.attributes, line.view(), entry.attributesScratch));
-    EXPECT_TRUE(Within(entry.extras.target, line.view(), entry.nameScratch));
-    EXPECT_TRUE(Within(entry.extras.owner, line.view(), entry.nameScratch));
-    EXPECT_TRUE(Within(entry.extras.group, line.view(), entry.nameScratch));
+    const ext::LineKind kind = ext::ParseExtendedLine(line, state, today, entry);
+    if (kind != ext::LineKind::entry) return kind;
+    EXPECT_EQ(state.family, entry.extras.format);
+    EXPECT_TRUE(Within(entry.name, line, entry.nameScratch));
+    EXPECT_TRUE(Within(entry.attributes, line, entry.attributesScratch));
+    EXPECT_TRUE(Within(entry.extras.target, line, entry.nameScratch));
+    EXPECT_TRUE(Within(entry.extras.owner, line, entry.nameScratch));
+    EXPECT_TRUE(Within(entry.extras.group, line, entry.nameScratch));
     EXPECT_FALSE(entry.name.empty());
     EXPECT_GE(entry.size, -1);
     const FtpDateTime& dt = entry.dateTime;
@@ -52,6 +54,33 @@
     if (dt.hasTime) {
         EXPECT_TRUE(fields::ValidClock(dt.hour, dt.minute, entry.extras.second));
     }
+    return kind;
+}
+
+// Parses `text` alone, then as the next line of `listing`: from a block of
+// exactly its length and, with the same result, from one that may be read
+// past the line's end.
+void ParseEveryWay(const std::string& text, const ext::ListingState& listing) {
+    const test::HeapBytes line(text);
+    ext::ListingState freshState;
+    ParsedEntry alone;
+    ParseChecked(line.view(), freshState, alone);
+
+    ext::ListingState exactState = listing;
+    ParsedEntry exact;
+    const ext::LineKind kind = ParseChecked(line.view(), exactState, exact);
+
+    const test::HeapBytes input(text + "\r\n" + std::string(48, 'x'));
+    ext::ListingState roomyState = listing;
+    roomyState.scan = {input.data(), input.data() + input.size(), nullptr};
+    ParsedEntry roomy;
+    const ext::LineKind roomyKind =
+        ParseChecked(input.view().substr(0, text.size()), roomyState, roomy);
+    EXPECT_EQ(roomyKind, kind) << EscapedBytes(text);
+    // A refused line's record holds only what the readers left in it.
+    if (kind == ext::LineKind::entry && roomyKind == kind) {
+        test::ExpectSameResult(test::ResultOf(roomyKind, roomy), test::ResultOf(kind, exact));
+    }
 }
 
 TEST(ExtendedMutationTest, EveryByteAtEveryPosition) {
@@ -65,14 +94,19 @@
             ++lines;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             SCOPED_TRACE(EscapedBytes(line));
+            // The listing that the undamaged line begins; its state may view `whole`.
+            const test::HeapBytes whole(line);
+            ext::ListingState listing;
+            ParsedEntry entry;
+            ParseChecked(whole.view(), listing, entry);
             for (std::size_t length = 0; length <= line.size(); ++length) {
-                ParseChecked(line.substr(0, length));
+                ParseEveryWay(line.substr(0, length), listing);
             }
             for (std::size_t at = 0; at < line.size(); ++at) {
                 std::string mutated = line;
                 for (int byte = 0; byte < 256; ++byte) {
                     mutated[at] = static_cast<char>(byte);
-                    ParseChecked(mutated);
+                    ParseEveryWay(mutated, listing);
                 }
             }
         }
